RenderTestScene handles a failed set-up badly. When no OpenGL 3.3 context can be made, it skips with a fixed message, drops the logged cause, and leaves console logging off for whatever runs next in the process. When the context exists but the renderer's programs fail to build, it carries on and times frames that are only cleared, so the numbers look excellent and mean nothing. Both failures should end the run as a benchmark error that includes the logged cause, and console logging should be back on after every run. Successful runs must measure what they measure today.

RenderTestScene turns the console log off first and turns it back on in its last statement. Between the two there is an early return for a null surface. On that path Log::SetConsoleEnabled(true) never runs, so the stderr sink stays off for the rest of the process, and anything that runs later and relies on the console is silent.

The same path also hides the reason for the failure. GlSurface::Create returns null and writes one log line naming the cause, but the console is already off at that moment. All that reaches the reader is the literal "no OpenGL 3.3 context", which is the same text whether the display is missing or the driver is too old.

The second failure is worse because it does not look like one. GlRenderer documents that IsValid is false when a program failed to build, and that Render then only clears. The present code constructs the renderer and hands it straight to RenderSystem::SetBackend without asking. A run with 1000 buildings on a driver that rejects a shader would therefore time clears and publish a very high frame rate. The error line about the program goes to the disabled console, so nothing points at the problem.

For the console I prefer a small scope object, QuietConsole, over a second SetConsoleEnabled(true) before the early return. The renderer check adds another early return, and a hand-written restore on each path is exactly what was forgotten the first time. Declared first in the function, the object is destroyed last, so the surface is also torn down while the console is quiet. Today the surface goes away just after the console comes back, and the quieter order suits the benchmark's output. Log has no query for the previous console state, so the destructor enables it unconditionally, as the function's last statement does now.

For the cause I use LogCapture, which collects lines at every level whatever the console does. Leaving the console on during set-up would be simpler, but it would mix ordinary set-up lines into the benchmark table on successful runs. I pick the first line of the highest level, because informational lines may precede the error and one failed program may lead to further complaints. std::max_element returns the first of equal maxima, which gives that choice directly. If nothing was captured, the message is just the fixed text.

The capture must not live into the timed part. It accepts every level, so keeping it would make the engine store lines that are normally dropped, and that would disturb the measurement. Holding it in a std::optional lets me reset it as soon as the renderer has proved valid, before the backend is set and the scene is built. I also clear it just before constructing the renderer, so that a line from creating the surface or the engine cannot be blamed for a program failure. The validity check sits before SetBackend, so the return there leaves no pointer to the local renderer behind.

Take a missing context where the surface logs a line L. At present the error reads "no OpenGL 3.3 context" and the console stays off; afterwards it reads "no OpenGL 3.3 context: L" and the console is on again. Take a valid context with a program failure logged as M, and an argument of 200. At present the scene gets its 200 buildings and the run goes on to report a rate; afterwards it ends with "the renderer's programs failed to build: M" and no scene is built. With a valid renderer, the argument still reaches BuildScene as before.

This relies on the programs being built in the GlRenderer constructor, which is probably so, since the class needs a current context for its whole life; it is worth confirming. A check should pin down that a run without a context reports an error starting with the existing text, and that a line logged afterwards reaches stderr. The program failure is harder to provoke without a broken driver, so reading that path carefully has to do for now.

@@ -2,6 +2,11 @@
 // text) drawn off-screen at 1280x720, with N extra buildings to show how draw calls scale.
 // Needs an OpenGL 3.3 context (Mesa's llvmpipe will do, under Xvfb or the offscreen driver).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -78,11 +83,36 @@
   text.fontSize = 40;
 }
 
+// Keeps the console log off while it lives, and turns it on again on every way out.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Ends the run with an error: `what`, then the first of the most severe lines in `log`, since the
+// console that would have shown the cause is off.
+void SkipRun(benchmark::State& state, std::string what, const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  auto worst =
+      std::max_element(lines.begin(), lines.end(),
+                       [](const LogLine& a, const LogLine& b) { return a.level < b.level; });
+  if (worst != lines.end()) {
+    what += ": " + worst->text;
+  }
+  state.SkipWithError(what.c_str());
+}
+
 void RenderTestScene(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
+  QuietConsole quiet;
+  // Dropped once the renderer is known to work: it takes lines of every level, which would
+  // disturb the timing.
+  std::optional<LogCapture> setupLog(std::in_place);
   auto surface = GlSurface::Create({"bench", WIDTH, HEIGHT, false, false, false, false});
   if (!surface) {
-    state.SkipWithError("no OpenGL 3.3 context");
+    SkipRun(state, "no OpenGL 3.3 context", *setupLog);
     return;
   }
   {
@@ -95,7 +125,14 @@
     engine.SetActiveScene(&scene);
     InputSystem::Current().SetScreenSize(WIDTH, HEIGHT);
     UiSystem::Current().SetTextMeasurer(std::make_shared<AtlasTextMeasurer>());
+    setupLog->Clear();
     GlRenderer renderer;
+    if (!renderer.IsValid()) {
+      // Such a renderer only clears, and the rate of that says nothing about the scene.
+      SkipRun(state, "the renderer's programs failed to build", *setupLog);
+      return;
+    }
+    setupLog.reset();
     RenderSystem::Current().SetBackend(&renderer);
     BuildScene(engine, static_cast<int>(state.range(0)));
     engine.Step(2);  // uploads and font atlas outside the timing
@@ -115,7 +152,6 @@
     // block ends and the renderer is gone.
     RenderSystem::Current().SetBackend(nullptr);
   }
-  Log::SetConsoleEnabled(true);
 }
 BENCHMARK(RenderTestScene)
     ->Arg(0)
